Test scripts and fixtures can only be written to a device folder that already exists, or directly into \templates. A path such as \templates\de\t.cwf fails because its folder is missing. Writing a device file should create the missing folders on its path, so tests can use nested templates.

WriteDeviceFile creates exactly one folder, \templates, whatever devicePath says, and then goes straight to CreateFileW. CreateFileW with CREATE_ALWAYS makes a file but not the folders above it. A path whose folder is missing therefore gives INVALID_HANDLE_VALUE, and the function returns false. The script helpers return only a path, so a test that names a subfolder probably sees nothing until the later load fails, which looks like a fault in the loader.

I derive the folders from devicePath itself. The new CreateParentFolders walks the separators from left to right and calls CreateDirectoryW on each prefix, so a parent always exists before its child is tried. Another optional argument for a folder would put the burden on each caller and would need the declaration to change, whereas the path already holds the information. I keep the unconditional creation of \templates, because the declared contract promises that folder even when the file itself goes elsewhere.

For \templates\de\t.cwf, the present lines create \templates and then fail at CreateFileW if de is missing. With the new lines the loop tries \templates, which already exists, and then \templates\de, so CreateFileW finds its folder. For \templates\t.cwf the loop only retries \templates. That call fails harmlessly and its result is ignored, as the result of the existing call is today.

The device file system accepts '/' as a separator too, so the search looks for both characters; a script name such as de/alerts.cwf then works like its backslash form. The search starts at index 1, so a leading separator does not produce an empty prefix, and a path without one still works because it is taken from the root. A folder that really cannot be created still surfaces as a false return, since CreateFileW then fails. If CreateFileW fails for another reason, the folders created before it stay behind, which is acceptable on a test device. A test should pin down a two-level path with each separator, a second write into the same folder, and a plain file in \templates.

@@ -1,7 +1,8 @@
 /*
  * Puts scripts and fixtures on the test's device and turns a parse into plain values a test can
  * compare. Script text and fixtures both pass through WriteDeviceFile, and the returned path is
- * what ParseFile loads. ParseFile copies everything it needs out of its engine, so the result
+ * what ParseFile loads. A path may lead into a subfolder, which is created when it is missing.
+ * ParseFile copies everything it needs out of its engine, so the result
  * outlives it.
  */
 #include "template_test_util.h"
@@ -15,10 +16,26 @@
 
 namespace tmpltest {
 
+namespace {
+
+// Creates the folders above the file from the root down: "\templates\de\t.cwf" gives "\templates"
+// and then "\templates\de". The results are ignored because a call fails whenever its folder is
+// already there; a folder that is really missing makes the creation of the file fail.
+void CreateParentFolders(const std::u16string& devicePath) {
+  // The search starts behind a leading separator, which stands for the root.
+  size_t end = devicePath.find_first_of(u"\\/", 1);
+  while (end != std::u16string::npos) {
+    CreateDirectoryW(devicePath.substr(0, end).c_str(), nullptr);
+    end = devicePath.find_first_of(u"\\/", end + 1);
+  }
+}
+
+}  // namespace
+
 bool WriteDeviceFile(const std::u16string& devicePath, const std::string& bytes) {
-  // The result is ignored because the call fails whenever an earlier test file has already created
-  // the folder.
+  // "\templates" is made even for a file that goes elsewhere.
   CreateDirectoryW(u"\\templates", nullptr);
+  CreateParentFolders(devicePath);
   HANDLE file = CreateFileW(devicePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
